The single-instance test leaves part of the rule unpinned. While a keeper's destruction is pending, a newcomer must still yield to it, yet a content listener must no longer reach it; the keeper type does not even publish its live instance, so that difference goes unchecked. Please cover it within the frame in which destruction is asked for. Please also cover a keeper on an inactive object, which should claim its place at first activation, and a keeper component destroyed alone, which should free the place while its object survives. A regression there would leave a game with a wrong or missing manager.

Two questions can be asked about a single instance, and they have different answers for a short time. `ClaimSingleInstance` asks whether the handle still names a component, and a keeper whose destruction was asked for counts until destruction takes effect. The `liveInstance` function in the type info, which content listeners use, returns none as soon as `IsDestroying()` is true. The table for `Keeper` binds only `Ping`, so its `liveInstance` is a null pointer and the test cannot ask the second question at all.

The first need is therefore for `Keeper` to publish its handle. `TypeBuilder` already has `SingleInstance<&Handle>()` for this, so the keeper's table uses it next to the operation. A small helper, `Reachable()`, then calls `Keeper::StaticType().liveInstance()`. I prefer this to writing the same condition by hand in the test, because a handwritten `Get()` plus `IsDestroying()` would check my copy of the rule and not the function that listeners really go through.

The existing scenario with `Replacer` is the right place to look inside a frame. Its `EveryFrame` asks for the live keeper's destruction and makes the newcomer straight away. By the time `world.Step()` returns, destruction has taken effect and `Keeper::Instance` reads as none, so an assertion after the step cannot see the pending state. The replacer has to record both answers itself, and the test reads them afterwards.

I record them after the newcomer is made, not before. At that point the handle should still name the first keeper and `Reachable()` should be none. If the newcomer had wrongly taken the place, the handle would name a keeper that is not being destroyed, and `Reachable()` would return it. The starting values also matter: `namedWhilePending` starts false and `reachableWhilePending` starts true, so both expectations fail if the recording never happens.

The second gap is when the claim happens. The claim belongs in the creation hook, and the component lifecycle runs that hook only once the object is active in the hierarchy. A keeper added to an inactive object therefore claims nothing. If another keeper registers meanwhile, the dormant one must lose at its first activation, even though it was built earlier. The new case follows that order: `Instance` is none after the dormant keeper is added, "First" then registers, and activating "Dormant" leaves `late->registered` false with its object marked as being destroyed.

For that case I hold a `Handle<SceneObject>` to the dormant object instead of searching by name after the step. `FindObject` skips objects that are being destroyed, so it would return nullptr even if the object were never freed. The handle reads as none only once the object is really gone. After the step the test also expects `Reachable()` to be the first keeper, which shows that the late claim did not disturb the holder.

The third gap is destruction of the component without its object. `Destroy` has an overload for components, and a keeper destroyed that way should free the place while the object stays. Take a keeper `first` on "Home" and call `Destroy(first)` between frames. `Keeper::Instance.Get()` is still `first`, whereas `Reachable()` is nullptr. After one `world.Step()` the handle reads as none as well, because destruction requested between frames takes effect at the end of the next frame. A second keeper added to the same object then registers, and `Reachable()` returns it. With the present table the `Reachable()` steps could not even be written, since calling the null `liveInstance` is undefined.

I keep that last case between frames on purpose. It shows the same disagreement between handle and lookup as the replacer scenario, but through the component overload and without a helper component. I leave out a second keeper added beside a live one on the same object. The losing claim destroys the whole owner there, so the live keeper goes with it, and I am not sure that this outcome is meant as a promise.

Each new test makes its own `World`, so a keeper left alive by one case should not block the next, because the world's end unloads every scene and the handle then reads as none. The existing expectations about pings and the newcomer keep their place and meaning. The calls rest on what the engine headers declare, and the destruction timing I expect is the one they document, so the engine itself should need no change.

@@ -23,13 +23,23 @@
 
 Handle<Keeper> Keeper::Instance;
 
-SPY_DEFINE_TYPE(Keeper) { t.Operation<&Keeper::Ping>("Ping"); }
+SPY_DEFINE_TYPE(Keeper)
+{
+    t.Operation<&Keeper::Ping>("Ping");
+    t.SingleInstance<&Keeper::Instance>();
+}
+
+/// The keeper a content listener would reach now, or nullptr.
+Object* Reachable() { return Keeper::StaticType().liveInstance(); }
 
 /// In the frame it is armed for, asks for the live keeper's destruction and then makes a new keeper.
 class Replacer : public Component {
     SPY_TYPE(Replacer, Component)
     std::uint64_t frame = 0;
     Keeper* newcomer = nullptr;
+    // What the handle and a content listener saw once the newcomer was made.
+    bool namedWhilePending = false;
+    bool reachableWhilePending = true;
 
 protected:
     void EveryFrame() override
@@ -37,6 +47,8 @@
         if (World::Current().Time().FrameCount() != frame) return;
         if (Keeper* live = Keeper::Instance.Get()) Destroy(&live->Owner());
         newcomer = SceneObject::Create("Newcomer")->AddComponent<Keeper>();
+        namedWhilePending = Keeper::Instance.Get() != nullptr;
+        reachableWhilePending = Reachable() != nullptr;
     }
 };
 
@@ -64,6 +76,8 @@
     EXPECT_EQ(Keeper::pings, 0);
     world.Step();
     ASSERT_NE(replacer->newcomer, nullptr);
+    EXPECT_TRUE(replacer->namedWhilePending) << "the handle names the predecessor until the end of the frame";
+    EXPECT_FALSE(replacer->reachableWhilePending) << "a content listener no longer reaches it";
     EXPECT_EQ(Keeper::pings, 1) << "a delayed call due in that frame still fires";
     EXPECT_FALSE(firstHandle) << "the destruction took effect at the end of that frame";
     EXPECT_FALSE(Keeper::Instance) << "the newcomer saw a live predecessor and did not take its place";
@@ -76,3 +90,39 @@
     world.Step();
     EXPECT_EQ(Keeper::pings, 1);
 }
+
+TEST(SingleInstance, AnInstanceOnAnInactiveObjectClaimsAtItsFirstActivation)
+{
+    World world;
+    SceneObject* dormant = SceneObject::Create("Dormant");
+    dormant->SetActive(false);
+    Keeper* late = dormant->AddComponent<Keeper>();
+    EXPECT_FALSE(Keeper::Instance) << "its creation hook has not run yet";
+    Keeper* first = SceneObject::Create("First")->AddComponent<Keeper>();
+    EXPECT_TRUE(first->registered);
+
+    Handle<SceneObject> dormantHandle(dormant);
+    dormant->SetActive(true);
+    EXPECT_FALSE(late->registered) << "the place was taken while it was inactive";
+    EXPECT_TRUE(dormant->IsDestroying());
+    world.Step();
+    EXPECT_FALSE(dormantHandle);
+    EXPECT_EQ(Reachable(), first);
+}
+
+TEST(SingleInstance, DestroyingTheComponentAloneFreesThePlaceAndKeepsTheObject)
+{
+    World world;
+    SceneObject* home = SceneObject::Create("Home");
+    Keeper* first = home->AddComponent<Keeper>();
+    ASSERT_TRUE(first->registered);
+    Destroy(first);
+    EXPECT_EQ(Keeper::Instance.Get(), first);
+    EXPECT_EQ(Reachable(), nullptr);
+    world.Step();
+    EXPECT_FALSE(Keeper::Instance);
+    ASSERT_EQ(world.FindObject("Home"), home);
+    Keeper* second = home->AddComponent<Keeper>();
+    EXPECT_TRUE(second->registered);
+    EXPECT_EQ(Reachable(), second);
+}
